The control grid reads a cell's WM_COMMAND code without enough regard for the cell's window class, so some gestures are lost or misreported. Text typed into an editable combo box cell reaches no callback, and a click on a static label cell arrives as a changed value although a label has none to change.

Typing in a combo cell should be reported as changed with flag 1, still being typed, and a label click as clicked. Combo, edit, button and label cells should report just the codes that their own class gives a meaning here; a label's double-click code should not count as a change. Selections, check boxes, push buttons and edit cells keep their present callbacks.

The WM_COMMAND branch of HandleMessage finds the sender's adapter, takes the notification code from the high word of wParam, and asks one question about the class: is the sender a BUTTON? If it is a push button and the code is BN_CLICKED, the cell fires clicked. In every other case the code is compared with BN_CLICKED, CBN_SELCHANGE and EN_CHANGE, and any match fires changed with flag 0.

That comparison treats notification codes as if they were unique, and they are not. Windows numbers them per control class: BN_CLICKED is 0, which is also the code of a static's click, and CBN_SELCHANGE is 1, which is also the code of a static's double-click. Once the push button case is out of the way, the branch no longer knows which class it is listening to.

The first consequence is a missing report. An editable combo box announces typing with CBN_EDITCHANGE, whose value is 5, and that value matches none of the three codes. A controller that offers a drop-down cell with free text therefore hears about a selection from the list but not about text that the user types.

The widget layer already has a word for this event. The callback contract says that a changed event carries flag 0 when the value is committed and flag 1 when it is still being typed. CBN_EDITCHANGE fits the second meaning exactly, so FireChanged(1) is the right call, and neither a new event nor a new flag is needed.

The second consequence is a wrong report. A static made with SS_NOTIFY sends code 0 when it is clicked. It is no button, so the code falls to the second condition and the label fires changed. A label has no value that a click could change, and the contract has a clicked event for this gesture.

Some examples make the difference concrete. For a ComboBox cell with code 5, the present lines do nothing, while the new ones answer CellEvent::Typing and fire changed with flag 1. For a Static cell with code 0, the present lines fire changed with flag 0, while the new ones fire clicked. For a Static cell with code 1, the present lines mistake the double-click for a selection and fire changed, while the new ones stay silent. The first click of that pair has probably been reported already through code 0.

The smallest fix would be two more conditions in the existing chain, one for a combo with code 5 and one for a static with code 0. I decide against it because the double-click mistake would remain, and each further class would need another exception placed in the right order. The real need is to settle the class first and read the code second.

MakeCellWidget already does the first half, since it compares the class name with the known classes to choose an adapter. I move that comparison into CellKindOf, which answers a CellKind, and let both MakeCellWidget and the notification code use it. The names are then spelled in one place, and the adapter choice and the notification rules cannot drift apart. The adapter for each class stays as it is; the new Label kind gets the plain KzHWNDCtrlAdapter, which a static receives today by falling through.

CellEventOf holds the second half. It switches on the kind and turns the code into a CellEvent: none, clicked, changed or typing. HandleMessage is left with mapping that answer to FireClicked, FireChanged(0) or FireChanged(1). I keep the firing in HandleMessage because that is where the adapter is known, and the helper then only has to read the window and the code.

Telling the cells apart by their adapter type, for instance with a dynamic_cast, would be another way. It does not serve here, because a static and a window of an unknown class share the plain adapter, and that is precisely the pair I need to separate. The window class is the better key, and GetClassNameW is already called for each command from a cell, so the cost hardly changes.

Trackbars, meters and unknown classes need a decision too. I have no table of codes for an unknown class, and a custom control may well borrow one of the three familiar codes to announce a change. For these kinds CellEventOf therefore keeps the present rule, where 0, 1 and 0x0300 all mean changed. The stricter reading applies to combos, edits, buttons and labels. A button that sends code 1, for example, no longer passes for a selection.

Edit cells raise a fair question, since EN_CHANGE also arrives while the user types and yet is reported with flag 0. I leave that alone. Controllers may act on the committed flag for grid edits, and changing it would alter what they receive today. Typing in a combo has had no report at all, so giving it flag 1 takes nothing away from anyone. A controller that ignores the flag would, however, see an additional changed callback for each CBN_EDITCHANGE of an editable combo; a CBS_DROPDOWNLIST cell has no text to type into and should be unaffected.

During such a callback the combo's value is its selected index, which may well be -1 while the text matches no selection, so a controller interested in the typed text should read it with GetText. A program that sets the text itself should not trigger the callback, because on Windows CBN_EDITCHANGE follows the user's typing only. The control here probably follows the same rule, but that still has to be checked. The constant comes from controls.h, which I include directly instead of relying on another header to bring it in.

A test should build a grid with an editable combo, a label, a check box, a push button and an edit, and set a recording callback on each cell widget. Code 5 from the combo should give changed with flag 1, and code 1 should give changed with flag 0. The label should give clicked for code 0 and nothing for code 1. The check box and the push button should still give changed and clicked for code 0, and the edit should still give changed with flag 0 for EN_CHANGE. HandleMessage should go on answering false, so that the grid's own procedure still runs.

@@ -1,4 +1,4 @@
-// The grid widget: cell widgets by class name and their notifications.
+// The grid widget: cell widgets by class name and their notifications, read by that class.
 #include "controlpanel/widgets/kz_grid_adapter.h"
 
 #include <string_view>
@@ -8,9 +8,17 @@
 #include "controlpanel/widgets/kz_basic_adapters.h"
 #include "controlpanel/widgets/kz_combo_adapter.h"
 #include "controlpanel/widgets/kz_level_adapters.h"
+#include "platform/user/controls.h"
 #include "platform/user/ui_additions.h"
 
 namespace {
+
+// What a cell is, told by its window class. Other is any class without a rule of its own here.
+enum class CellKind { Combo, Edit, Button, Trackbar, Meter, Label, Other };
+
+// What a cell's WM_COMMAND means for its widget's callback: nothing, a click, a changed value
+// (flag 0), or text still being typed (changed with flag 1).
+enum class CellEvent { None, Clicked, Changed, Typing };
 
 // Folds case for ASCII only: only A–Z are lowered, by adding 32, and every other character must
 // match exactly. Window class names compare this way without regard to case. Views of different
@@ -30,29 +38,81 @@
     return true;
 }
 
-// The cell's window class picks the adapter type. The zeroed buffer makes a failed GetClassNameW
-// yield an empty name, which falls through to the plain adapter. Every button style (push, check
-// or radio) gets a toggle adapter. Names longer than 127 characters are cut off.
-IKzWidget* MakeCellWidget(HWND cell) {
+// The zeroed buffer makes a failed GetClassNameW yield an empty name, which is Other. Names longer
+// than 127 characters are cut off.
+CellKind CellKindOf(HWND cell) {
     WCHAR name[128] = {};
     GetClassNameW(cell, name, 128);
     const std::u16string_view kind(name);
     if (SameNoCase(kind, u"COMBOBOX")) {
-        return new KzHWNDComboBoxAdapter(cell);
+        return CellKind::Combo;
     }
     if (SameNoCase(kind, u"EDIT")) {
-        return new KzHWNDEditBoxAdapter(cell);
+        return CellKind::Edit;
     }
     if (SameNoCase(kind, u"BUTTON")) {
-        return new KzHWNDToggleAdapter(cell);
+        return CellKind::Button;
     }
     if (SameNoCase(kind, TRACKBAR_CLASSW)) {
-        return new KzHWNDSliderAdapter(cell, TTF_ABSOLUTE);
+        return CellKind::Trackbar;
     }
     if (SameNoCase(kind, KZ_METER_CLASS)) {
-        return new KzHWNDMeterAdapter(cell, TTF_CENTERTIP);
+        return CellKind::Meter;
+    }
+    if (SameNoCase(kind, u"STATIC")) {
+        return CellKind::Label;
+    }
+    return CellKind::Other;
+}
+
+// The cell's kind picks the adapter type. Every button style (push, check or radio) gets a toggle
+// adapter; labels and other classes get the plain one.
+IKzWidget* MakeCellWidget(HWND cell) {
+    switch (CellKindOf(cell)) {
+        case CellKind::Combo:
+            return new KzHWNDComboBoxAdapter(cell);
+        case CellKind::Edit:
+            return new KzHWNDEditBoxAdapter(cell);
+        case CellKind::Button:
+            return new KzHWNDToggleAdapter(cell);
+        case CellKind::Trackbar:
+            return new KzHWNDSliderAdapter(cell, TTF_ABSOLUTE);
+        case CellKind::Meter:
+            return new KzHWNDMeterAdapter(cell, TTF_CENTERTIP);
+        case CellKind::Label:
+        case CellKind::Other:
+            break;
     }
     return new KzHWNDCtrlAdapter(cell);
+}
+
+// Notification codes overlap between window classes (1 is a combo's CBN_SELCHANGE, but a static's
+// double-click), so the sender's kind decides what a code means.
+CellEvent CellEventOf(HWND sender, WORD code) {
+    switch (CellKindOf(sender)) {
+        case CellKind::Combo:
+            if (code == CBN_EDITCHANGE) {
+                return CellEvent::Typing;
+            }
+            return code == CBN_SELCHANGE ? CellEvent::Changed : CellEvent::None;
+        case CellKind::Edit:
+            return code == EN_CHANGE ? CellEvent::Changed : CellEvent::None;
+        case CellKind::Button:
+            if (code != BN_CLICKED) {
+                return CellEvent::None;
+            }
+            return KzIsPushButton(sender) ? CellEvent::Clicked : CellEvent::Changed;
+        case CellKind::Label:
+            // A static with SS_NOTIFY reports its click with the same code as a button.
+            return code == BN_CLICKED ? CellEvent::Clicked : CellEvent::None;
+        case CellKind::Trackbar:
+        case CellKind::Meter:
+        case CellKind::Other:
+            break;
+    }
+    // Any other class may borrow one of the usual codes to announce a change.
+    const bool changed = code == BN_CLICKED || code == CBN_SELCHANGE || code == EN_CHANGE;
+    return changed ? CellEvent::Changed : CellEvent::None;
 }
 
 }  // namespace
@@ -126,8 +186,9 @@
 
 // The cells' notifications reach this grid window, not the cells. Trackbar scrolls fire changed
 // only when KzTrackbarScrollNotifies agrees, using the drag_ state shared by every trackbar cell.
-// In WM_COMMAND, push buttons fire clicked. Other buttons' BN_CLICKED, a combo's CBN_SELCHANGE and
-// an edit's EN_CHANGE fire changed with flag 0. Senders with no adapter are ignored.
+// In WM_COMMAND, push buttons and static labels fire clicked. Other buttons' BN_CLICKED, a combo's
+// CBN_SELCHANGE and an edit's EN_CHANGE fire changed with flag 0. A combo's CBN_EDITCHANGE fires
+// changed with flag 1: its text is still being typed. Senders with no adapter are ignored.
 bool KzHWNDControlGridAdapter::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
     if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0) {
         HWND trackbar = reinterpret_cast<HWND>(lParam);
@@ -141,13 +202,18 @@
         KzHWNDCtrlAdapter* cell = FromWindow(sender);
         const WORD code = HIWORD(wParam);
         if (cell != nullptr) {
-            WCHAR name[32] = {};
-            GetClassNameW(sender, name, 32);
-            const bool button = SameNoCase(name, u"BUTTON");
-            if (code == BN_CLICKED && button && KzIsPushButton(sender)) {
-                cell->FireClicked();
-            } else if (code == BN_CLICKED || code == CBN_SELCHANGE || code == EN_CHANGE) {
-                cell->FireChanged(0);
+            switch (CellEventOf(sender, code)) {
+                case CellEvent::Clicked:
+                    cell->FireClicked();
+                    break;
+                case CellEvent::Changed:
+                    cell->FireChanged(0);
+                    break;
+                case CellEvent::Typing:
+                    cell->FireChanged(1);
+                    break;
+                case CellEvent::None:
+                    break;
             }
         }
     }
